The quote viewer's card and action icons do not fully respect the safe area. When height limits the card, its size ignores the bottom inset. The bands above and below it then become too thin for an icon row, and with a large enough inset the icons overlap the card. The left and right insets are ignored altogether, so a cutout at the side can cover content. The card and icons should fit and be centred in the space that the bars and the side and bottom insets leave, even if the card gets smaller. Screens without these insets must keep their present layout.

The two functions here each derive the available space from the content area, and they do not agree. In cardGeometry, bottom subtracts area.safeArea.bottom, so the card is centred correctly between the app bar and the inset. The height limit inside g.side, however, subtracts only statusBar, toolBarHeight and 2 * actionRowHeight. actionLayout then subtracts the bottom inset again when it computes l.band. When height limits the card, the two action rows therefore lose the inset between them, and the band is 74 minus half the inset instead of 74. An icon is 64 high, so any bottom inset above 20 pushes the icon rows into the card.

The horizontal problem is simpler: neither function reads safeArea.left or safeArea.right. The card's width limit is area.actualWidth, its centre is the middle of the screen, and right and centreX in the icon pass come from the same full width. On a portrait phone those insets are probably zero, so nothing shows. On a device that does report a side inset, the layout runs underneath it.

Correcting the g.side expression alone would restore the band, but the same subtraction would still be written out in two functions, and that is how they came to differ. I prefer to compute the free rectangle once, in a file-local helper that returns an engine::Box, and have both functions measure against it. Box already provides width(), height() and center(), so no new type is needed. The signatures stay as they are, and the viewer already passes the same area and bar heights to both functions. Shrinking the icons to fit the thin band is not a good alternative, because the row height is meant to hold a full-size icon with 5 units of margin above and below.

Take a content area of 1024 by 768 at origin 0, with statusBar 0, toolBarHeight 80, a bottom inset of 34, and left and right insets of 44. Today side is 540 and the card spans 137 to 677 vertically, with a band of 57. The lower icon row is centred at 705.5, so its top edge is at 673.5, which is 3.5 units inside the card. With the free box, the height is 654 and side becomes 506. The card then spans 154 to 660, the band is 74, and the lower row is centred at 697. Its icons span 665 to 729, which leaves 5 units to the card and 5 to the inset.

For the horizontal case, take 768 by 1024 at origin 0 with the same bar heights and only a right inset of 60. Today side is 768 and x is 384, so the card's right edge is at 768 and 60 units of it lie under the inset. With the free box, side is 708 and x is 354, so the card ends exactly at 708. The band grows from 88 to 118, because the smaller card leaves more height around it.

The choice between one and two rows has to use the free width as well. A 576-wide area whose side insets add up to 60 has 516 units free, which is below the limit of about 526, so it can switch to two rows if the band is at least 148. That is the right result, since the row has to fit between the insets. I leave safeArea.top out of the box on purpose: the app bar already reserves statusBar at the top, and subtracting the top inset too would probably count the same strip twice.

A test should pin down three things. With a bottom inset and a height-limited card, the band is exactly actionRowHeight, and no icon row intersects the card. With unequal left and right insets, the card and the lower icons share the centre of the free width. With zero side insets and a card limited by width, the results match today's: for example, a 576 by 1024 area with toolBarHeight 80 and a bottom inset of 34 still gives side 576 and band 167. Comparisons should allow a small tolerance, because the sums are now evaluated in a different order.

@@ -1,8 +1,9 @@
 /*
  * Computes where the viewer's card and its action icons go, from the content area and the bar
- * heights alone. The card comes first; the icon pass then halves the free height around it into a
- * band and picks one or two lower rows. Both functions must get the same area and bar heights, or
- * the band no longer matches the card.
+ * heights alone. Both passes measure against the free box: the content area without the bars and
+ * without the safe-area insets at the sides and the bottom. The card comes first; the icon pass
+ * then halves the free height around it into a band and picks one or two lower rows. Both functions
+ * must get the same area and bar heights, or the band no longer matches the card.
  */
 #include "screens/showquote/viewer_layout.h"
 
@@ -10,13 +11,25 @@
 
 namespace screens::showquote {
 
+namespace {
+
+// The part of the content area that the card and the icons may use. The top inset is left out:
+// the app bar already reserves `statusBar` there.
+engine::Box freeBox(const engine::ContentArea& area, double statusBar, double toolBarHeight) {
+    return {area.originX + area.safeArea.left, area.originY + statusBar + toolBarHeight,
+            area.originX + area.actualWidth - area.safeArea.right,
+            area.originY + area.actualHeight - area.safeArea.bottom};
+}
+
+}  // namespace
+
 CardGeometry cardGeometry(const engine::ContentArea& area, double statusBar, double toolBarHeight) {
     CardGeometry g;
-    const double top = area.originY + statusBar + toolBarHeight;
-    const double bottom = area.originY + area.actualHeight - area.safeArea.bottom;
-    g.side = std::min(area.actualWidth, area.actualHeight - statusBar - toolBarHeight - 2 * actionRowHeight);
-    g.x = area.originX + area.actualWidth / 2;
-    g.y = (top + bottom) / 2;
+    const engine::Box box = freeBox(area, statusBar, toolBarHeight);
+    // Leaves at least one action row above the card and one below it.
+    g.side = std::min(box.width(), box.height() - 2 * actionRowHeight);
+    g.x = box.center().x;
+    g.y = box.center().y;
     return g;
 }
 
@@ -24,14 +37,13 @@
                           double toolBarHeight, double horizPadd) {
     ActionLayout l;
     const double g = iconGapFactor * iconSize;
-    const double width = area.actualWidth;
-    const double left = area.originX, right = area.originX + width;
-    const double centreX = left + width / 2;
-    const double screenBottom = area.originY + area.actualHeight - area.safeArea.bottom;
-    l.band = (area.actualHeight - card.side - statusBar - toolBarHeight - area.safeArea.bottom) / 2;
+    const engine::Box box = freeBox(area, statusBar, toolBarHeight);
+    const double width = box.width(), right = box.right;
+    const double centreX = box.center().x;
+    l.band = (box.height() - card.side) / 2;
     const double b = l.band;
-    // Two rows need a band of at least 148 and a screen too narrow for six icons at the full gap:
-    // with g = 23.68 the row takes 502.4, so widths up to about 526 qualify.
+    // Two rows need a band of at least 148 and a free box too narrow for six icons at the full gap:
+    // with g = 23.68 the row takes 502.4, so free widths up to about 526 qualify.
     const bool twoRows = b >= 2 * actionRowHeight && 6 * iconSize + 5 * g >= width - g;
     l.layout = twoRows ? IconLayout::TwoRows : IconLayout::OneRow;
     if (twoRows) {
@@ -39,7 +51,7 @@
         l.share = {right - b / 4, upperY};
         l.star = {l.share.x - (iconSize + g), upperY};
         const double step = iconSize + 1.5 * g;
-        const double line1 = screenBottom - b / 4;  // save, background, random
+        const double line1 = box.bottom - b / 4;    // save, background, random
         const double line2 = line1 - b / 2;         // author, font, copy
         l.lower = {{centreX - step, line1}, {centreX, line1}, {centreX - step, line2},
                    {centreX, line2},        {centreX + step, line2}, {centreX + step, line1}};
@@ -53,7 +65,7 @@
         double gap = g;
         while (6 * iconSize + 5 * gap > width - 8 && gap > 0) gap -= 2;
         const double rowWidth = 6 * iconSize + 5 * gap;
-        const double y = screenBottom - b / 2;
+        const double y = box.bottom - b / 2;
         for (int i = 0; i < 6; ++i) l.lower.push_back({centreX - rowWidth / 2 + iconSize / 2 + i * (iconSize + gap), y});
     }
     return l;
